When two parts of the server add figures under one metric name, the scrape output repeats that name's HELP and TYPE lines and splits its samples into separate groups, which the Prometheus text format does not allow. The same series added twice even appears with two values.

Wanted: each name appears once in the output, with the series from every add under it and the first help text kept. If a series is added again, the latest reader supplies its value. A name already used with the other type, or by the server's own metrics, is refused with std::invalid_argument when it is added.

AddGauge, AddCounter and AddCounters all start with pulled_.emplace_back(), so every call makes a new family, whatever its name. Render appends a copy of each pulled family to what the registry collects, so two calls with one name end up as two families with that name in the text. None of the three methods compares the new name with the names that are already there.

The text exposition format wants at most one HELP line and one TYPE line for a metric name, and all the samples of that name in a single group. It also wants each combination of name and labels to be unique. How a scraper reacts to a violation depends on its parser: one may reject the page, and another may keep only one of the values. I don't want the operator's figures to depend on that.

AddCounters makes the problem easy to reach. Its series are told apart by a label, so it is reasonable for two parts of the program to contribute different causes to one refusal counter. Both src/app/serve.cpp and src/server/server_core.cpp add readers, so the calls are already spread over more than one place. I don't know of a name that is used twice today. This is about making the Add methods keep the format correct on their own.

Take AddCounters called twice with the name "tessaly_test_refusals_total" and the label "cause", first with the value "full" and a reader returning 3, then with "slow" and a reader returning 4. At present pulled_ holds two families, and the output has two HELP lines, two TYPE lines and one sample under each pair. With the new code the second call finds the first family, so there is one HELP line and one TYPE line, followed by cause="full" with 3 and cause="slow" with 4.

The exact repeat is worse. If AddGauge is called twice with "tessaly_test_held", and the readers return 9 and 5, the present output contains both values for the same unlabelled series. Afterwards there is one sample, with the value 5, because the second reader takes the place of the first. I considered throwing here, but a component that registers its readers again most likely wants its current reader to be used, and refusing would turn that into a start-up failure. Adding the two values together would be wrong for most gauges, so I rule that out too.

Some clashes can't be merged. A family has one type, and that type decides which value field gets filled, so a name added as a counter and then as a gauge has no correct rendering. The families the server counts itself are in the registry, and they hold live counters and histograms, not readers, so a pulled series has no place to join them. In both cases I throw std::invalid_argument with the metric's name in the message. The Add methods are meant to be called before serving starts, so the mistake surfaces at start-up and not in a scrape.

The merging could be done in Render instead, but then it would be repeated at every scrape, and a type clash would be discovered only there. Keying pulled_ by name in a map would mean altering the class declaration, and an ordered map would also change the order of the output. A linear search when a family is added is enough for the small number of families here, and new names still go to the end of pulled_, so distinct names keep their order. For the registry's names I compare against registry_->Collect(), which copies the families on each Add call. That is acceptable for work done a few times at start-up.

The lookup and the replacement both fit in Pulled, since that struct is defined in this file and needs no new declaration elsewhere. Named returns the family to use, and SetReader either replaces the reader of a series with equal labels or appends a metric and its reader together. The second step preserves the rule that readers[i] belongs to family.metric[i]. An unlabelled series is simply one with an empty label list, so AddGauge and AddCounter can use the same path as AddCounters.

A few edge cases follow from this. The help text of the first call is kept when a later call gives a different one, because only one HELP line can be written. A label value repeated inside one series list is also reduced to its last reader. An empty series list still creates a family with no metrics, as it does now. The reference that Named returns could be invalidated by a later emplace_back on pulled_, but each method finishes with it before another family can be added.

A test should add two label values in separate AddCounters calls and check that the TYPE line occurs once and both samples are present. It should add one gauge twice and expect only the second value. It should also expect std::invalid_argument when a counter's name is reused for a gauge, and when a name belongs to one of the server's own families. The existing comments that describe `{{}}` and one family per Add call need rewording, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Makes every pushed metric at construction: one request counter for each route kind and status
  * class, one latency histogram for each kind, one body-budget refusal counter and one connection
  * refusal counter for each cause. Each is kept as a raw pointer so that the Count methods reach it
- * by index. The Add methods store metric families together with the readers that fill them. Render
- * collects the registry's families, then appends a copy of each pulled family with its values
- * filled by calling its readers, and serializes all of them as text.
+ * by index. The Add methods store metric families together with the readers that fill them; series
+ * added under a name that is already there join its family, so that the text has each name once.
+ * Render collects the registry's families, then appends a copy of each pulled family with its
+ * values filled by calling its readers, and serializes all of them as text.
  */
 #include "server/metrics.h"
 
@@ -12,6 +13,8 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
+
+#include <stdexcept>
 
 namespace tessaly::server {
 namespace {
@@ -30,10 +33,43 @@
 }  // namespace
 
 // A family kept as a template and copied at each Render: the i-th reader gives the value of
-// family.metric[i].
+// family.metric[i]. No two in pulled_ have the same name.
 struct ServerMetrics::Pulled {
   prometheus::MetricFamily family;  // its values filled in at each scrape
   std::vector<Reader> readers;      // one for each of family.metric
+
+  // The family `name` of `all`, appended without series if it is new; one that is there keeps its
+  // help. Throws std::invalid_argument if the name is one of `registry`'s or has another type.
+  static Pulled& Named(std::vector<Pulled>& all, prometheus::Registry& registry, std::string name,
+                       std::string help, prometheus::MetricType type) {
+    for (const prometheus::MetricFamily& counted : registry.Collect()) {
+      if (counted.name == name) {
+        throw std::invalid_argument("metric name is taken by the server's own: " + name);
+      }
+    }
+    for (Pulled& pulled : all) {
+      if (pulled.family.name != name) continue;
+      if (pulled.family.type != type) {
+        throw std::invalid_argument("metric was added with another type: " + name);
+      }
+      return pulled;
+    }
+    Pulled& pulled = all.emplace_back();
+    pulled.family = {std::move(name), std::move(help), type, {}};
+    return pulled;
+  }
+
+  // Has `read` give the series with `labels`, in place of the reader it had, if any.
+  void SetReader(std::vector<prometheus::ClientMetric::Label> labels, Reader read) {
+    for (std::size_t i = 0; i < family.metric.size(); ++i) {
+      if (family.metric[i].label == labels) {
+        readers[i] = std::move(read);
+        return;
+      }
+    }
+    family.metric.emplace_back().label = std::move(labels);
+    readers.push_back(std::move(read));
+  }
 };
 
 ServerMetrics::ServerMetrics(RouteKinds kinds)
@@ -101,30 +137,26 @@
 }
 
 void ServerMetrics::AddGauge(std::string name, std::string help, Reader read) {
-  Pulled& pulled = pulled_.emplace_back();
-  // `{{}}` gives the family one metric with no labels, matching its single reader. AddCounters
-  // starts from `{}` instead and adds one metric for each series.
-  pulled.family = {std::move(name), std::move(help), prometheus::MetricType::Gauge, {{}}};
-  pulled.readers.push_back(std::move(read));
+  // `{}` is the series with no labels; AddCounters sets one labelled series for each reader.
+  Pulled::Named(pulled_, *registry_, std::move(name), std::move(help),
+                prometheus::MetricType::Gauge)
+      .SetReader({}, std::move(read));
 }
 
 void ServerMetrics::AddCounter(std::string name, std::string help, Reader read) {
-  Pulled& pulled = pulled_.emplace_back();
-  pulled.family = {std::move(name), std::move(help), prometheus::MetricType::Counter, {{}}};
-  pulled.readers.push_back(std::move(read));
+  Pulled::Named(pulled_, *registry_, std::move(name), std::move(help),
+                prometheus::MetricType::Counter)
+      .SetReader({}, std::move(read));
 }
 
 void ServerMetrics::AddCounters(std::string name, std::string help, const std::string& label,
                                 const std::vector<std::pair<std::string, Reader>>& series) {
-  Pulled& pulled = pulled_.emplace_back();
-  pulled.family = {std::move(name), std::move(help), prometheus::MetricType::Counter, {}};
-  // Metrics and readers are appended in step. Series "hit" and "miss" under label "result" give
-  // the metrics result="hit" and result="miss", read by their readers in that order.
+  Pulled& pulled = Pulled::Named(pulled_, *registry_, std::move(name), std::move(help),
+                                 prometheus::MetricType::Counter);
+  // Series "hit" and "miss" under label "result" give the metrics result="hit" and result="miss",
+  // read by their readers in that order, after any series that the family already has.
   for (const auto& [value, read] : series) {
-    prometheus::ClientMetric metric;
-    metric.label.push_back({label, value});
-    pulled.family.metric.push_back(std::move(metric));
-    pulled.readers.push_back(read);
+    pulled.SetReader({{label, value}}, read);
   }
 }
 
